The two editor tests each build their host side by hand: a view, a plug frame, a host window, and the same attach call, tab pixel reads and click on the second tab. The copies have drifted. The two-instance test ignores what setFrame answers and does not check that the first tab loses its selection after the click. In both tests the frame also dies before the view when an assertion ends the test early. Give both tests one shared description of a view in its host window, with equally strict checks and the frame outliving the view. Keep the existing checks.

Both tests need the same four things before they can look at an editor: a view from createView, a PlugFrame set on it, a host window from x().createWindow, and a call to attached with windowHandle and kPlatformTypeX11EmbedWindowID. The first test writes this out once, and the two-instance test writes it twice, with the suffixes A and B on each local. The attached call alone stands in four places, because view B is opened a second time near the end of its test.

The copies no longer agree. The first test asserts that setFrame answers kResultOk, while the two-instance test calls viewA->setFrame and viewB->setFrame and drops both results. If a frame were refused there, the test would carry on and fail later, probably at a wait for an editor that is never painted, and the reader would have to work back to the cause.

The click check differs too. The first test waits until the pixel at SecondTabX equals SelectedTab and the pixel at FirstTabX does not. The two-instance test waits for the second tab only. Suppose a click on editor B left both places at 0x424542, which is the value of SelectedTab. The present wait in the two-instance test is satisfied at once, although two tabs then look selected. With the shared condition the same pixels never satisfy the wait, so it runs out after WaitMs and the expectation fails.

The third weakness is the order of the locals. In both tests the view is declared before its frame, and C++ destroys locals in reverse order. On the normal path this does no harm, because the tests release their views explicitly before they end. An ASSERT that fails returns from the test body early, though, and then the frame is destroyed while the view still exists. A view probably keeps a reference to its frame and releases it in its own destructor, so a plain assertion failure could turn into a use of a dead stack object.

A concrete case is viewA->attached answering something other than kResultOk. Today the return destroys frameB and frameA first, and viewB and viewA after them. With the frame and the view held together in one object, and the frame declared first, the view of B goes before the frame of B, and then the same happens for A. The failed assertion stays the thing that is reported.

So I want one small struct, HostedView, in the anonymous namespace. It holds the frame, the view, the result of setFrame and the host window. Its constructor takes the display, the created view and the window's position, because those are all that differ between the three uses: 10, 10 in the first test, and 0, 0 and 560, 500 in the second. This follows the pattern of InitialisedPlugin, which already groups a context, a bundle and an instance so that their lifetimes are right and keeps the result of initialize as a member.

A constructor cannot use ASSERT in a way that stops the test, so it keeps setFrame's answer in framed and leaves the judgement to the test body. It also has to accept a null view, since createView may answer null and the tests assert on that only afterwards. In that case framed becomes kResultFalse and setFrame is not called. ASSERT_TRUE on the view still comes before any use of attach, which dereferences the view without a check of its own.

I considered deriving a new fixture from HostEditor and putting the helpers there. That would change the suite name in TEST_F, and with it the names by which the tests are selected, and it would not solve the lifetime question, because the frames and views would still be separate locals. Free functions for attaching and clicking would remove some repetition, but they would leave the three declarations and their order as they are. An object that owns all the parts deals with both.

For the tab pixels I prefer a function that answers the colour over one that answers whether the tab is selected. EXPECT_EQ and EXPECT_NE print the values they compare, so a failing line still shows the actual pixel. A boolean helper inside EXPECT_TRUE would only say false. tabFill therefore returns what pixel reads at the given x on the row TabY, and the comparisons with SelectedTab stay in the tests.

The click and the wait belong together, since both tests click the second tab and then run the loop of that same view's frame. clickSelectsSecondTab does both and answers whether the selection moved in time. The first test keeps its message with the opening number, because the helper returns a bool and the expectation remains in the loop. SecondTabCentreX then has a single use, so I write tabCentreX(1) directly inside the helper and let the constant go.

The stricter wait should hold for editor B in the two-instance test. The first test already expects exactly this result from the same click at the same place in a freshly opened editor, and the other instance has no reason to keep B's first tab selected. The same argument covers the setFrame results: the first test already requires kResultOk from a new view that is given its first frame. The two checks on editor A after the click stay, with its first tab equal to SelectedTab and its second tab different from it.

In the first test I bind view, frame and window as references or copies of the members, as the code just above does with loaded.host. The rest of that long body can then stay as it is. The reference to the view matters, because releasing it through the local name must release the one held by the struct. A copied IPtr would keep a second reference, and the view would outlive the point where the test means to drop it.

The constructor takes the IPtr by const reference for a related reason. The temporary from createView is gone at the end of the declaration, so the struct holds the test's only reference afterwards. This is what lets hostedA.view = nullptr stand for a host that releases its view without calling removed. The last part of the two-instance test depends on that, as it expects the window to become childless and the timer count of A's frame to be 0.

The loops in the two-instance test must be carried over with care, because they are not always the loop of the view being looked at. Both editors are first awaited on B's loop, the removal of B is observed on A's loop, and the final check of A's window runs on the host context's loop. I keep each of these choices, since they are what checks which frame drives the editors. The window positions and the order in which the windows are created also stay, so the second window overlaps the first as it does now. No production code is involved, and the two tests themselves are what pins this behaviour down.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// A click in the middle of the second tab ("Import").
-constexpr int SecondTabCentreX = tabCentreX(1);
+// A view in a host window of its own: given its frame at once, embedded by attach. The frame is
+// declared before the view, so that it is still there when the view is released.
+struct HostedView
+{
+    HostedView(HostDisplay& display, const IPtr<IPlugView>& created, int left, int top)
+        : view(created)
+        , framed(view ? view->setFrame(&frame) : kResultFalse)
+        , window(display.createWindow(left, top))
+        , m_display(display)
+    {
+    }
+
+    tresult attach() { return view->attached(windowHandle(window), kPlatformTypeX11EmbedWindowID); }
+
+    // The colour in the tabs' row at tabX (FirstTabX or SecondTabX).
+    unsigned long tabFill(int tabX) { return m_display.pixel(window, tabX, TabY); }
+
+    // Clicks the middle of the second tab ("Import") and runs the frame's loop until that tab
+    // shows selected and the first does not; false when this takes too long.
+    bool clickSelectsSecondTab()
+    {
+        m_display.click(window, tabCentreX(1), TabCentreY);
+        return frame.runLoop.run(WaitMs, [&] {
+            return tabFill(SecondTabX) == SelectedTab && tabFill(FirstTabX) != SelectedTab;
+        });
+    }
+
+    PlugFrame frame;
+    IPtr<IPlugView> view;
+    const tresult framed; // what setFrame answered; kResultFalse without a view
+    const Window window;
+
+private:
+    HostDisplay& m_display;
+};
 
 } // namespace
 
@@ -25,15 +58,16 @@
     Instance& plugin = loaded.plugin;
     HostContext& host = loaded.host;
 
-    IPtr<IPlugView> view = createView(plugin);
+    HostedView hosted(x(), createView(plugin), 10, 10);
+    IPtr<IPlugView>& view = hosted.view;
+    PlugFrame& frame = hosted.frame;
+    const Window window = hosted.window;
     ASSERT_TRUE(view);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultOk);
-    PlugFrame frame;
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    const Window window = x().createWindow(10, 10);
+    ASSERT_EQ(hosted.framed, kResultOk);
 
     for (int opening = 1; opening <= 2; ++opening) {
-        ASSERT_EQ(view->attached(windowHandle(window), kPlatformTypeX11EmbedWindowID), kResultOk) << opening;
+        ASSERT_EQ(hosted.attach(), kResultOk) << opening;
         // The frame's run loop drives the editor while it is open.
         EXPECT_EQ(frame.runLoop.timerCount(), 1u);
         EXPECT_EQ(host.runLoop.timerCount(), 0u);
@@ -49,15 +83,12 @@
         EXPECT_EQ(ey, 0);
         EXPECT_EQ(width, 640u);
         EXPECT_EQ(height, 480u);
-        EXPECT_NE(x().pixel(window, SecondTabX, TabY), SelectedTab);
+        EXPECT_NE(hosted.tabFill(SecondTabX), SelectedTab);
         EXPECT_TRUE(isBadgeColour(x().pixel(window, BadgeX, BadgeY))) << std::hex << x().pixel(window, BadgeX, BadgeY);
         EXPECT_EQ(x().pixel(window, 650, 490), 0xFFFFFFu); // the host's own background beside it
 
         // A click on the second tab reaches the editor, which selects it.
-        x().click(window, SecondTabCentreX, TabCentreY);
-        EXPECT_TRUE(frame.runLoop.run(WaitMs, [&] {
-            return x().pixel(window, SecondTabX, TabY) == SelectedTab && x().pixel(window, FirstTabX, TabY) != SelectedTab;
-        })) << "the click did not reach the editor, opening " << opening;
+        EXPECT_TRUE(hosted.clickSelectsSecondTab()) << "the click did not reach the editor, opening " << opening;
 
         // Removed: unmapped before it leaves the host's window (never shown on its own), then
         // destroyed.
@@ -101,50 +132,45 @@
     HostContext host;
     ASSERT_EQ(a.component->initialize(&host), kResultOk);
     ASSERT_EQ(b.component->initialize(&host), kResultOk);
-    IPtr<IPlugView> viewA = createView(a);
-    IPtr<IPlugView> viewB = createView(b);
-    ASSERT_TRUE(viewA && viewB);
-    PlugFrame frameA;
-    PlugFrame frameB;
-    viewA->setFrame(&frameA);
-    viewB->setFrame(&frameB);
-    const Window windowA = x().createWindow(0, 0);
-    const Window windowB = x().createWindow(560, 500);
+    HostedView hostedA(x(), createView(a), 0, 0);
+    HostedView hostedB(x(), createView(b), 560, 500);
+    ASSERT_TRUE(hostedA.view && hostedB.view);
+    ASSERT_EQ(hostedA.framed, kResultOk);
+    ASSERT_EQ(hostedB.framed, kResultOk);
 
-    ASSERT_EQ(viewA->attached(windowHandle(windowA), kPlatformTypeX11EmbedWindowID), kResultOk);
-    ASSERT_EQ(viewB->attached(windowHandle(windowB), kPlatformTypeX11EmbedWindowID), kResultOk);
-    const Window editorA = shownEditor(frameB.runLoop, windowA);
-    const Window editorB = shownEditor(frameB.runLoop, windowB);
+    ASSERT_EQ(hostedA.attach(), kResultOk);
+    ASSERT_EQ(hostedB.attach(), kResultOk);
+    const Window editorA = shownEditor(hostedB.frame.runLoop, hostedA.window);
+    const Window editorB = shownEditor(hostedB.frame.runLoop, hostedB.window);
     ASSERT_NE(editorA, 0u);
     ASSERT_NE(editorB, 0u);
     EXPECT_NE(editorA, editorB);
 
     // A click on one editor changes that one only.
-    x().click(windowB, SecondTabCentreX, TabCentreY);
-    EXPECT_TRUE(frameB.runLoop.run(WaitMs, [&] { return x().pixel(windowB, SecondTabX, TabY) == SelectedTab; }));
-    EXPECT_EQ(x().pixel(windowA, FirstTabX, TabY), SelectedTab);
-    EXPECT_NE(x().pixel(windowA, SecondTabX, TabY), SelectedTab);
+    EXPECT_TRUE(hostedB.clickSelectsSecondTab());
+    EXPECT_EQ(hostedA.tabFill(FirstTabX), SelectedTab);
+    EXPECT_NE(hostedA.tabFill(SecondTabX), SelectedTab);
 
     // Removing the newer view hands the pump to the older one's frame; the other editor stays.
-    EXPECT_EQ(viewB->removed(), kResultOk);
-    EXPECT_EQ(frameA.runLoop.timerCount(), 1u);
-    EXPECT_TRUE(childless(frameA.runLoop, windowB));
-    EXPECT_EQ(shownEditor(frameA.runLoop, windowA), editorA);
+    EXPECT_EQ(hostedB.view->removed(), kResultOk);
+    EXPECT_EQ(hostedA.frame.runLoop.timerCount(), 1u);
+    EXPECT_TRUE(childless(hostedA.frame.runLoop, hostedB.window));
+    EXPECT_EQ(shownEditor(hostedA.frame.runLoop, hostedA.window), editorA);
 
     // Opened again, then its plug-in terminated with the view still attached: the editor goes
     // with the plug-in, and the view's own removed and release find nothing to undo.
-    ASSERT_EQ(viewB->attached(windowHandle(windowB), kPlatformTypeX11EmbedWindowID), kResultOk);
-    ASSERT_NE(shownEditor(frameB.runLoop, windowB), 0u);
+    ASSERT_EQ(hostedB.attach(), kResultOk);
+    ASSERT_NE(shownEditor(hostedB.frame.runLoop, hostedB.window), 0u);
     EXPECT_EQ(b.component->terminate(), kResultOk);
-    EXPECT_TRUE(childless(frameB.runLoop, windowB));
-    EXPECT_EQ(viewB->removed(), kResultOk);
-    viewB = nullptr;
-    EXPECT_EQ(shownEditor(frameA.runLoop, windowA), editorA);
+    EXPECT_TRUE(childless(hostedB.frame.runLoop, hostedB.window));
+    EXPECT_EQ(hostedB.view->removed(), kResultOk);
+    hostedB.view = nullptr;
+    EXPECT_EQ(shownEditor(hostedA.frame.runLoop, hostedA.window), editorA);
 
     // A host that releases its view without removed leaves no window either.
-    viewA = nullptr;
-    EXPECT_TRUE(childless(host.runLoop, windowA));
-    EXPECT_EQ(frameA.runLoop.timerCount(), 0u);
+    hostedA.view = nullptr;
+    EXPECT_TRUE(childless(host.runLoop, hostedA.window));
+    EXPECT_EQ(hostedA.frame.runLoop.timerCount(), 0u);
     EXPECT_EQ(a.component->terminate(), kResultOk);
     EXPECT_EQ(xErrorCount(), 0);
 }
